The frame pace comes from the primary monitor's refresh rate. When the game runs on a faster secondary monitor, the overlay over it is held to the slower rate and looks sluggish. The pace should suit the fastest connected monitor, whichever one is primary.

`refresh_rate()` asks `glfwGetPrimaryMonitor()` for its video mode and returns that rate, or 0 when there is no primary monitor or its mode cannot be read. Nothing in it considers where the window is. The overlay goes wherever the game is, and many players keep the desktop's primary monitor and the gaming monitor apart. The pacer folds input into at most one frame per refresh period, so a rate that is too low directly limits how smoothly the overlay responds.

With a 60 Hz primary monitor and a 144 Hz secondary one, the present lines return 60, a period of about 16.7 ms, even when the game is on the secondary monitor. Going through `glfwGetMonitors` and keeping the highest rate returns 144, a period of about 6.9 ms. With a single 60 Hz monitor both versions return 60. If the primary monitor's mode cannot be read but another monitor reports 75, the result changes from 0 to 75. If no mode can be read the result is still 0, which `frame_pacer` takes as unknown and replaces with 60.

The more exact alternative is to find the monitor under the window and change the pace when the window moves. That means monitor queries while the loop runs, and GLFW's monitor queries do not survive a lost display, which is why the rate is asked for once during start-up. Taking the maximum keeps it a single start-up query and needs no tracking of the game's position. The cost is that an overlay on the slower monitor may run more frames during a burst of input than that monitor can show. The loop only swaps when the picture changed or a settle swap is due, so I accept that.

The comment on `ShellState` speaks of the pace of the window's own display, which no longer holds, so it has to name the fastest monitor instead. The function keeps its name and return type, so its use in start-up needs no change. The monitor count depends on the X server, so an automated check probably needs a server with two outputs at different rates. It should pin down that the higher rate wins in either monitor order, and that an unreadable mode is passed over without hiding the others.

@@ -50,11 +50,18 @@
   return scale_x > 0.0f ? scale_x : 1.0f;
 }
 
+// The highest refresh rate in Hz among the connected monitors (0: none is
+// known). The game may be on any of them, and the overlay follows it there, so
+// the primary monitor's rate alone could hold the frames back.
 int refresh_rate() {
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) return mode->refreshRate;
-  }
-  return 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int highest = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && mode->refreshRate > highest) highest = mode->refreshRate;
+  }
+  return highest;
 }
 
 // transparent: the overlay's framebuffer has alpha (see visual_depths.hpp for
@@ -143,7 +150,7 @@
 }
 
 // What the loop keeps for its window besides the App: the window, the pace
-// of its display, in overlay mode the overlay window's X side and the
+// of the fastest monitor, in overlay mode the overlay window's X side and the
 // connection the game is looked up on, the record the window's callbacks
 // write (reached through the window's user pointer), the text helpers' state
 // of the ImGui context, and what the loop keeps from frame to frame.
